Looking up a child key only works for a direct child, so a backslash-separated path such as `Software\Vendor` comes back as not found even when both keys exist. `FindChild` should also accept a relative path, treat double-byte names correctly, and still prefer a child that carries the whole name.

`FindChild` folds the whole argument and looks it up once in `children_`. With a child `Software` that itself has a child `Vendor`, `FindChild("Software\\Vendor")` searches for the single key `SOFTWARE\VENDOR`, misses, and returns `nullptr`. Anyone holding a path has to split it first, and a plain search for a backslash is wrong here. The program's text is code page 932, where 0x5C can be the second byte of a double-byte character.

I keep the whole-name lookup first, so a name that matches a direct child today returns the same node. Only after a miss do I look for a separator. If there is none, the result is still `nullptr`; otherwise I find the child named by the part before it and call `FindChild` on that child with the rest. Splitting before the first lookup would be slightly shorter, but it would hide a child whose own name contains a backslash. The split goes in a file-local helper that uses `IsLeadByte` and steps over the second byte of a pair. A lead byte at the end of the name, or one followed by a zero byte, stands alone; this should be the same pairing rule that `FoldName` applies.

For `Software\Vendor` the separator is at index 8, so the lookup goes to `SOFTWARE` and then to `VENDOR`, and returns the `Vendor` node. For the bytes 0x83 0x5C 0x5C 0x41 the separator is at index 2, not 1, because the first 0x5C belongs to the double-byte character. The first part is then that character, and the rest is `A`.

Empty parts get no special treatment: a leading, doubled or trailing backslash asks for a child with an empty name, which normally gives `nullptr`. The visible difference for callers is that a path that used to miss can now return a deeper node. Any caller that treats a hit as proof of a direct child still has to be checked. Tests should pin down a two-level hit in mixed case, a missing middle key, the double-byte case, a trailing backslash, and a direct child with a backslash in its name winning over the path.

@@ -33,6 +33,24 @@
   return out;
 }
 
+namespace {
+
+// Position of the first backslash that is a character of its own, or npos. The second byte of a
+// double-byte character can be 0x5C too and does not separate keys.
+size_t FindKeySeparator(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() &&
+        path[i + 1] != '\0') {
+      ++i;
+    } else if (path[i] == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 RegValue* RegNode::FindValue(std::string_view name) {
   auto it = valueIndex_.find(FoldName(name));
   return it == valueIndex_.end() ? nullptr : &*it->second;
@@ -62,7 +80,12 @@
 
 std::shared_ptr<RegNode> RegNode::FindChild(std::string_view name) const {
   auto it = children_.find(FoldName(name));
-  return it == children_.end() ? nullptr : it->second;
+  if (it != children_.end()) return it->second;
+  // No child has the whole name: take it as a path relative to this node.
+  size_t cut = FindKeySeparator(name);
+  if (cut == std::string_view::npos) return nullptr;
+  it = children_.find(FoldName(name.substr(0, cut)));
+  return it == children_.end() ? nullptr : it->second->FindChild(name.substr(cut + 1));
 }
 
 RegNode* RegNode::AddChild(std::string name) {
